DerivativesMatchDifferencesOfTheValue spends most of its work on association solves that add nothing to its checks. The difference helper evaluates the same point several times for one derivative. It also computes a second difference for temperature and composition, where nobody reads it. For a mole fraction at zero, that unused second difference even runs the routine at negative mole fractions. Please make the helper solve only at points that its result needs, and only once per point for each derivative. Step sizes, extrapolation, expected values and tolerances must stay as they are, so that the test checks exactly as much as it does today.

The cost of this test lies in the function that differentiate receives. The lambda a calls run_association for every argument, and that call rebuilds the mixture arrays, allocates a work area and solves for the site fractions. The arithmetic around it is negligible, so the number of calls to f is the number that matters.

At present differentiate defines two lambdas, first and second, and calls each of them at h / 2 and at h. Each lambda calls f for itself and shares nothing with the other. A central derivative therefore costs four calls for the first difference and six for the second, which makes ten calls at only five distinct points. The density check at fx.rho = 24 shows this. The step is 0.024, so the points are 23.976, 23.988, 24, 24.012 and 24.024. The centre is solved twice, and so is each of the other four points.

The second waste is the second difference itself. Only the a_rho2 check reads drho.second; the temperature check reads dt.first and the composition check reads dx.first. Both still pay for the six calls behind second. When x0 is 0 in the composition loop, those calls include x0 - s, so the routine runs at mole fractions of -5e-5 and -1e-4 and the results are thrown away. The comment on the one-sided form says that no point falls below the boundary, which holds for the first difference but not for the whole call.

I split the helper by what its caller needs. first_derivative returns one number and keeps the one_sided switch, while differentiate returns both differences, is always central and serves density alone. Each function stores the values of f in named locals and forms both step sizes from them. The extrapolation formula moves into a small extrapolate function, because three results now use it. A map from argument to value inside differentiate would also remove the repeated calls, but it would still solve for the unused second difference and the negative mole fractions. Reusing run.r.a for the centre is tempting as well, but that value comes from the reference run and not from the lambda that supplies the other points, so I leave it alone.

The points must not move, because the tolerances of 1e-9, 1e-8 and 1e-7 are matched to these steps. Halving h and doubling it again is exact in binary floating point, so 2.0 * (h / 2) equals h. The one-sided half step therefore ends at exactly x0 + h, which is the middle point of the full step, and one solve can serve both. For the same reason the half-step denominator 2.0 * (h / 2) can be written as h. The weights stay at 4 for central differences and 8 for one-sided ones, and the divisor is still the weight minus one.

With x0 = 0 and h = 1e-4, the present code calls f twelve times: six times for the two one-sided differences and six times for the two central second differences. The new first_derivative calls it four times, at 0, 5e-5, 1e-4 and 2e-4, and returns the same combination of those values. A central composition or temperature derivative drops from ten calls to four, and the density derivative drops from ten to five. For a system with one listed component at x0 = 1, the differences need 13 solves instead of 30.

The lambdas for temperature and composition write sys.t and sys.x[k] as a side effect, so the order and number of calls could matter to whatever runs next. Both values are restored straight after the helper returns, and I keep those assignments where they are. Since dt and dx become plain doubles, their checks drop the .first member, and the density call loses its last argument.

No new test case is needed, because the existing assertions already exercise both helpers, including the one-sided branch for x0 below 1e-3. What they have to pin down is unchanged: a_rho, a_rho2, a_t and every a_x[k] against differences of the value, at the present tolerances. A mistake in sharing a point, such as swapping up and up_half, would shift the difference far beyond those tolerances and fail the test.

@@ -113,21 +113,34 @@
     };
 }
 
-// Richardson-extrapolated first and second differences; one-sided (second order) from a boundary.
+// Richardson-extrapolated differences over the steps h/2 and h. Each point costs a full solve of the
+// association routine, so it is evaluated once and shared by every difference that uses it.
+double extrapolate(double half_step, double full_step, double order) {
+    return (order * half_step - full_step) / (order - 1.0);
+}
+
+// First derivative only. The central difference has error O(s^2), so (4 F(h/2) - F(h))/3 removes it.
+// The one-sided three-point form starts at x0 so no point falls below the boundary, and is combined
+// with weight 8; its half step ends at x0 + h, the middle point of the full step.
+double first_derivative(const std::function<double(double)> &f, double x0, double h, bool one_sided) {
+    const double up = f(x0 + h), up_half = f(x0 + h / 2);
+    if (one_sided) {
+        const double at = f(x0), up_twice = f(x0 + 2.0 * h);
+        return extrapolate((-3.0 * at + 4.0 * up_half - up) / h, (-3.0 * at + 4.0 * up - up_twice) / (2.0 * h), 8.0);
+    }
+    const double down = f(x0 - h), down_half = f(x0 - h / 2);
+    return extrapolate((up_half - down_half) / h, (up - down) / (2.0 * h), 4.0);
+}
+
 struct Differences {
     double first, second;
 };
-// The central first difference has error O(s^2), so (4 F(h/2) - F(h))/3 removes it. The one-sided
-// three-point form starts at x0 so no point falls below the boundary, and is combined with weight
-// 8. The second difference is always central.
-Differences differentiate(const std::function<double(double)> &f, double x0, double h, bool one_sided) {
-    const auto first = [&](double s) {
-        return one_sided ? (-3.0 * f(x0) + 4.0 * f(x0 + s) - f(x0 + 2.0 * s)) / (2.0 * s)
-                         : (f(x0 + s) - f(x0 - s)) / (2.0 * s);
-    };
-    const auto second = [&](double s) { return (f(x0 + s) - 2.0 * f(x0) + f(x0 - s)) / (s * s); };
-    const double order = one_sided ? 8.0 : 4.0;  // error h^2 -> h^3 one-sided (h^2 central)
-    return {(order * first(h / 2) - first(h)) / (order - 1.0), (4.0 * second(h / 2) - second(h)) / 3.0};
+// First and second derivatives, both central, from the same five points.
+Differences differentiate(const std::function<double(double)> &f, double x0, double h) {
+    const double s = h / 2;
+    const double at = f(x0), up = f(x0 + h), down = f(x0 - h), up_half = f(x0 + s), down_half = f(x0 - s);
+    return {extrapolate((up_half - down_half) / h, (up - down) / (2.0 * h), 4.0),
+            extrapolate((up_half - 2.0 * at + down_half) / (s * s), (up - 2.0 * at + down) / (h * h), 4.0)};
 }
 
 TEST_F(Association, DerivativesMatchDifferencesOfTheValue) {
@@ -141,7 +154,7 @@
         // Each call reruns the whole routine with a default Requests{} and keeps only the value
         // r.a.
         const auto a = [&](double rho) { return run_association(host(), sys, rho, Requests{}).r.a; };
-        const Differences drho = differentiate(a, fx.rho, 1e-3 * fx.rho, false);
+        const Differences drho = differentiate(a, fx.rho, 1e-3 * fx.rho);
         // a_rho is checked as rho da/drho and a_rho2 as rho da/drho + rho^2 d2a/drho2. These are
         // the density-scaled derivatives, not the plain ones.
         EXPECT_NEAR(run.r.a_rho, fx.rho * drho.first, 1e-9 * std::fabs(run.r.a_rho)) << fx.name;
@@ -150,19 +163,19 @@
         const double t0 = sys.t;
         // The lambda writes sys.t, so it is restored before the composition loop; otherwise those
         // differences would run at a shifted temperature.
-        const Differences dt = differentiate([&](double t) { sys.t = t; return a(fx.rho); }, t0, 1e-3 * t0, false);
+        const double dt = first_derivative([&](double t) { sys.t = t; return a(fx.rho); }, t0, 1e-3 * t0, false);
         sys.t = t0;
-        EXPECT_NEAR(run.r.a_t, t0 * dt.first, 1e-9 * std::fabs(run.r.a_t)) << fx.name;
+        EXPECT_NEAR(run.r.a_t, t0 * dt, 1e-9 * std::fabs(run.r.a_t)) << fx.name;
         for (std::size_t k = 0; k < sys.x.size(); ++k) {
             const double x0 = sys.x[k];
             // Each x_k is stepped by 1e-4 with the other fractions held, so the sum of x is not
             // kept at one, matching the unconstrained a_x.
-            const Differences dx = differentiate([&](double x) { sys.x[k] = x; return a(fx.rho); }, x0, 1e-4,
-                                                 x0 < 1e-3);
+            const double dx = first_derivative([&](double x) { sys.x[k] = x; return a(fx.rho); }, x0, 1e-4,
+                                               x0 < 1e-3);
             sys.x[k] = x0;
             // The tolerance becomes absolute where |da/dx| is below 1, so near-zero derivatives
             // are not judged relative to their own size.
-            EXPECT_NEAR(run.a_x[k], dx.first, 1e-8 * std::fmax(1.0, std::fabs(dx.first))) << fx.name << " x" << k;
+            EXPECT_NEAR(run.a_x[k], dx, 1e-8 * std::fmax(1.0, std::fabs(dx))) << fx.name << " x" << k;
         }
     }
 }
